The extreme-input picking test explains itself with a rule that is false for negative points off the cell grid, and its absolute expectations name only one tile. Correct the explanation and pin other tiles near the extremes, so that a wrong cell there gets noticed.

The comment in ExtremeInputsWrapLikeTheSamePointInSixteenBits says that a point picks the same tile as the point 2^16 pixels away. That is too general. PickTile keeps the sign of the remainder, so a negative point that is not on a cell boundary has a negative position in its cell. The mask read then falls outside the mask, and the cell's own tile is taken. Two points 2^16 apart therefore agree only if their positions in the cell are equal. This does hold for the extremes themselves, because kMin is an exact multiple of 64 and 32, and kMax is positive just like 65535.

The expectations have a related weakness. Both (kMin, kMin) and (kMax, kMax) are expected to give {-32, -16}. A picker that answered with that one tile for any far-away point would satisfy both. The mixed corners do not help on their own, since by the same arithmetic they also wrap to {-32, -16}. I still want them stated as values, because each one crosses a different corner of the cell.

The middle of an outermost cell is what separates the cases. The point (kMax - 31, kMax - 15) has position (32, 16), which is inside the diamond, so the cell origin is returned and wraps to {-64, -32}. The point (kMin + 32, kMin + 16) has position (-32, -16), so the cell comes from rounding toward zero and wraps to {64, 32}. The point (32, 16) is a multiple of 2^16 away from it on each axis, yet it picks {0, 0}. Under the present comment those two results would have to be equal, so checking them side by side documents the exception.

I prefer this to moving the extremes into a table of cases, because the wrap-around needs its explanation next to the values. The picker's behaviour is deliberate and stays as it is; only the test's explanation and its coverage need work. The offsets move inward from kMin and kMax, so the test's own arithmetic cannot overflow.

@@ -133,9 +133,10 @@
 }
 
 TEST(PickTileTest, ExtremeInputsWrapLikeTheSamePointInSixteenBits) {
-    // Cells are 64 x 32 and results are 16-bit, so a point picks as the point 2^16 pixels away
-    // does: the extremes pick what (0, 0) and (65535, 65535) pick, with nothing undefined on the
-    // way (the sanitizer build checks that).
+    // Cells are 64 x 32 and results are 16-bit, so points a multiple of 2^16 pixels apart pick the
+    // same tile if their positions in the cell are equal. They are for the extremes: kMin is an
+    // exact multiple of the cell size and kMax is positive. So these pick what (0, 0) and
+    // (65535, 65535) pick, with nothing undefined on the way (the sanitizer build checks that).
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(PickTile(kMin, kMin, Mask()), PickTile(0, 0, Mask()));
@@ -145,6 +146,15 @@
     // of the last cell: both pick the neighbour across the corner, which wraps to the cut tile.
     EXPECT_EQ(PickTile(kMin, kMin, Mask()), (TileOrigin16{-32, -16}));
     EXPECT_EQ(PickTile(kMax, kMax, Mask()), (TileOrigin16{-32, -16}));
+    // The mixed corners wrap to that same tile.
+    EXPECT_EQ(PickTile(kMin, kMax, Mask()), (TileOrigin16{-32, -16}));
+    EXPECT_EQ(PickTile(kMax, kMin, Mask()), (TileOrigin16{-32, -16}));
+    // The middle of the last cell picks the cell's own origin.
+    EXPECT_EQ(PickTile(kMax - 31, kMax - 15, Mask()), (TileOrigin16{-64, -32}));
+    // Off the cell grid a negative point has a negative position in the cell, which is rounded
+    // toward zero: it does not pick what the point 2^31 pixels further on picks.
+    EXPECT_EQ(PickTile(kMin + 32, kMin + 16, Mask()), (TileOrigin16{64, 32}));
+    EXPECT_EQ(PickTile(32, 16, Mask()), (TileOrigin16{0, 0}));
 }
 
 }  // namespace
